The rules table lets several rows be selected, but 删除 takes out just the current row. There is also no way to carry rules from one tab's table to another's, so the same patterns and replies have to be typed again for each connection.

Please make 删除 remove every selected rule. Also add a right-click menu on the table that copies the selected rules to the clipboard as text, pastes rules from the clipboard below the existing ones, and deletes the selected ones. Clipboard text that is not a valid rule list must add nothing, and a notice should say why.

The table uses SelectRows and I see no selection mode set around that call, so it probably has the default one, which lets the user mark several rows at once. The handler behind m_remove ignores this: it asks for currentRow(), removes that single row and calls rulesEdited. A user who marks three rules and presses 删除 loses one and keeps two that still look chosen.

There is a subtler mismatch too. The current row and the selection are separate things in Qt, and a Ctrl-click that deselects a row can still leave that row current. In that state the present handler removes a row that is not highlighted while the highlighted ones stay. Working from the selection fixes both cases.

The other half of the need is carrying rules around. The UART tab builds its AnswerPanel as a Page and the network log builds its own as Collapsible, so rules live in separate tables. A rule that answers PING on the serial port has to be retyped to answer it on a socket, along with its delay and its two check boxes.

The panel already has what it needs to move rules as text. rulesText turns a list of rules into compact JSON and readRules turns it back, refusing the whole list on the first bad rule. Using the same pair for the clipboard means one format and one set of checks, and a copied rule can be pasted into a message or a text file and still be read later. A private MIME type would hide the rules from text editors for no gain, and tab-separated cells would need a second parser.

Both the button and the menu need to know which rows are meant, so I put that into chosenRows. It walks the rows from top to bottom and collects those the selection model reports as selected, so the result is in table order whatever order the user clicked in. When nothing is selected it falls back to the current row if there is one, which keeps what the button does today for a row that is merely current.

Removing several rows needs care with indices. Take three rules in rows 0, 1 and 2, with rows 0 and 2 selected and row 2 current. The present handler removes row 2 and leaves rows 0 and 1. The new one collects 0 and 2 and removes from the end, row 2 first and then row 0, so only the middle rule remains. Going upwards instead would shift the last rule to row 1 after the first removal, and the removal of row 2 would miss it. The rows are also collected before the first removal, because the view may move its selection as rows disappear.

Copying needs a single row as an AnswerRule, and today that reading sits inside the loop in rules(). I move it into ruleAt and let rules() call it for every row. The cell reads, the qBound on the delay and the zero for a missing delay item are the same expressions, so rules() returns what it returns now. A second copy of the reading code for the clipboard would sooner or later disagree with it.

For example, a rule that waits for hex:AA 55 and answers hex:01 02 once after 300 ms is copied as a one-element array whose object holds on true, when "hex:AA 55", reply "hex:01 02", delayMs 300 and once true. Pasted into the other panel it arrives with those five values. Today the only route is to press 添加 there and fill in the cells by hand.

Paste appends below the existing rules rather than inserting at the current row. The rule numbers in notices are row numbers, and a reply waiting for its delay probably still refers to its rule by row, so shifting existing rows would make those notices name the wrong rule. Appending leaves each existing row where it is. The cost is that paste cannot be used to reorder rules, which is not what is asked for here.

While the pasted rows are filled in, m_filling is true, so the itemChanged handler ignores the new cells, and rulesEdited runs once at the end. Calling addRule for each rule would work as well, but it probably rebuilds the matcher for every rule, which is wasteful for a long list. The pasted rows then become the selection, with the first of them current, so the user sees what arrived and a single press of 删除 takes it back.

Bad clipboard content has to be visible but harmless. If the clipboard holds the word hello, readRules answers "not a list of rules", the table is not touched, and a notice carries that reason in brackets. The reason is English, since readRules words it that way, while the sentence around it goes through tr. An empty array is valid and holds no rules, so paste returns quietly and keeps the selection. With no text on the clipboard, the paste action is disabled from the start.

The menu is created each time it is requested, because what it can offer depends on the selection and the clipboard at that moment. I use popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. The position comes in viewport coordinates for a mouse click in a scroll area, hence the mapping through viewport(). I leave Ctrl+C alone, since the item view already uses it to copy the text of the current cell.

Pasted rules keep their 启用 state, so an enabled rule pasted into a panel whose master switch is on should start answering right away, as a rule typed there would. I think that is what a user expects from a copy, and the box can be unticked before copying. The new menu texts and the notice are Chinese source strings like the rest, so they will probably need entries in the translation catalogue before they read properly in another interface language.

A test should select rows 0 and 2 of three, press the button and expect only the middle rule to remain, and should repeat the press with a row that is current but not selected. It should copy two rules selected in reverse order, paste them into a second panel that already holds one, and compare rules() there with the expected three. Pasting hello should leave rules() unchanged and emit one notice. The actions carry object names built from the prefix, so a test can emit customContextMenuRequested and find them without depending on the interface language.

@@ -4,12 +4,17 @@
 #include "common/hexinputmarker.h"
 #include "common/settingsstore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -58,6 +63,34 @@
 QString textOf(const QTableWidgetItem *item)
 {
     return item ? item->text() : QString();
+}
+
+// The rule as the cells of one row give it.
+AnswerRule ruleAt(const QTableWidget *table, int row)
+{
+    AnswerRule r;
+    r.enabled = isChecked(table->item(row, kEnabled));
+    r.pattern = textOf(table->item(row, kPattern));
+    r.reply = textOf(table->item(row, kReply));
+    const QTableWidgetItem *delay = table->item(row, kDelay);
+    r.delayMs = delay ? qBound(0, delay->data(Qt::EditRole).toInt(), AnswerRule::kMaxDelayMs) : 0;
+    r.once = isChecked(table->item(row, kOnce));
+    return r;
+}
+
+// The rows that copying and deleting act on: the selected ones from top to bottom, whatever order
+// they were selected in, or the current row when none is selected.
+QVector<int> chosenRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
 }
 
 } // namespace
@@ -92,6 +125,8 @@
     header->setSectionResizeMode(kPattern, QHeaderView::Stretch);
     header->setSectionResizeMode(kReply, QHeaderView::Stretch);
     m_table->setMinimumHeight(90);
+    // Copy, paste and delete are offered in a menu of the panel's own, see below.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -132,13 +167,46 @@
         m_table->setCurrentCell(m_table->rowCount() - 1, kPattern);
         m_table->editItem(m_table->item(m_table->rowCount() - 1, kPattern));
     });
-    // The matcher is rebuilt even when no row was selected.
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        const int row = m_table->currentRow();
-        if (row >= 0)
-            m_table->removeRow(row);
+    // The matcher is rebuilt even when there was no row to remove.
+    const auto removeRules = [this] {
+        const QVector<int> rows = chosenRows(m_table);
+        // From the last one up, so that the rows still to be removed keep their numbers.
+        for (int i = int(rows.size()) - 1; i >= 0; --i)
+            m_table->removeRow(rows[i]);
         rulesEdited();
-    });
+    };
+    connect(m_remove, &QPushButton::clicked, this, removeRules);
+    // Rules travel between panels as the text that the settings file keeps.
+    const auto copyRules = [this] {
+        QVector<AnswerRule> chosen;
+        const QVector<int> rows = chosenRows(m_table);
+        for (int row : rows)
+            chosen.append(ruleAt(m_table, row));
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(rulesText(chosen));
+    };
+    // Pasted rules go below the others, so that the numbers of the rules already there stay.
+    const auto pasteRules = [this] {
+        QVector<AnswerRule> read;
+        const QString error = readRules(QGuiApplication::clipboard()->text(), &read);
+        if (!error.isEmpty()) {
+            emit notice(tr("[自动应答] 剪贴板内容不是可用的规则，未粘贴（%1）").arg(error));
+            return;
+        }
+        if (read.isEmpty())
+            return;
+        const int first = m_table->rowCount();
+        m_filling = true;
+        for (const AnswerRule &r : read)
+            addRow(r);
+        m_filling = false;
+        rulesEdited();
+        // What was pasted becomes the selection, so that deleting takes it back at once.
+        m_table->setCurrentCell(first, kPattern, QItemSelectionModel::NoUpdate);
+        m_table->clearSelection();
+        m_table->setRangeSelected(
+            QTableWidgetSelectionRange(first, 0, m_table->rowCount() - 1, kColumns - 1), true);
+    };
     // Changes the code makes itself run with m_filling set and are ignored here. Without this
     // guard, the tinting in markProblems would call rulesEdited again from inside rulesEdited.
     connect(m_table, &QTableWidget::itemChanged, this, [this] {
@@ -146,6 +214,33 @@
             rulesEdited();
     });
     connect(m_on, &QCheckBox::toggled, this, &AnswerPanel::switchedOn);
+
+    // The menu is made anew each time: what it offers depends on the selection and the clipboard.
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, prefix, copyRules, pasteRules, removeRules](const QPoint &pos) {
+                const bool anyRow = !chosenRows(m_table).isEmpty();
+                auto *menu = new QMenu(m_table);
+                menu->setObjectName(prefix + QStringLiteral("_answerMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                QAction *copyAction = menu->addAction(tr("复制规则"));
+                copyAction->setObjectName(prefix + QStringLiteral("_answerCopyAction"));
+                copyAction->setEnabled(anyRow);
+                connect(copyAction, &QAction::triggered, this, copyRules);
+
+                QAction *pasteAction = menu->addAction(tr("粘贴规则"));
+                pasteAction->setObjectName(prefix + QStringLiteral("_answerPasteAction"));
+                pasteAction->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+                connect(pasteAction, &QAction::triggered, this, pasteRules);
+
+                menu->addSeparator();
+                QAction *removeAction = menu->addAction(tr("删除规则"));
+                removeAction->setObjectName(prefix + QStringLiteral("_answerRemoveAction"));
+                removeAction->setEnabled(anyRow);
+                connect(removeAction, &QAction::triggered, this, removeRules);
+
+                menu->popup(m_table->viewport()->mapToGlobal(pos));
+            });
 }
 
 AnswerPanel::~AnswerPanel() = default;
@@ -192,16 +287,8 @@
     // Rule i in the result is table row i. The matcher's rule numbers are used directly as rows
     // elsewhere in this file.
     QVector<AnswerRule> out;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        AnswerRule r;
-        r.enabled = isChecked(m_table->item(row, kEnabled));
-        r.pattern = textOf(m_table->item(row, kPattern));
-        r.reply = textOf(m_table->item(row, kReply));
-        const QTableWidgetItem *delay = m_table->item(row, kDelay);
-        r.delayMs = delay ? qBound(0, delay->data(Qt::EditRole).toInt(), AnswerRule::kMaxDelayMs) : 0;
-        r.once = isChecked(m_table->item(row, kOnce));
-        out.append(r);
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        out.append(ruleAt(m_table, row));
     return out;
 }
 
@@ -380,6 +467,7 @@
 QString AnswerPanel::rulesText(const QVector<AnswerRule> &rules)
 {
     // Each rule becomes a compact JSON object with the keys on, when, reply, delayMs and once.
+    // Copied rules are put on the clipboard as this same text.
     QJsonArray array;
     for (const AnswerRule &r : rules)
         array.append(QJsonObject{{QStringLiteral("on"), r.enabled},
@@ -392,6 +480,7 @@
 
 QString AnswerPanel::readRules(const QString &text, QVector<AnswerRule> *rules)
 {
+    // The text comes from the settings file or, when rules are pasted, from the clipboard.
     // The first bad rule rejects the whole list, and *rules is left untouched on any error. Text
     // that is not JSON, or not an array, gives the first message; an empty array is valid and
     // gives no rules.
